The raster benchmarks only time drawing with the entire 1920 x 1080 bitmap open. In practice a window often repaints just a damaged area, with a clip set on the device context, and nothing here shows what that costs or whether clipped-away work is really saved. We want clipped counterparts for the segment, row-laid-out label, wide polyline, zoom band and buffer copy measurements, plus a plain memory copy of the same clipped block to compare against. Their pixel and byte rates must count only what lies inside the clip. Existing benchmarks keep their names and what they measure.

Every scene here draws with no clip set. The segment, label, polyline and zoom band scenes construct a `DeviceContext` over a full-size `Bitmap` and start drawing, and the buffer copy moves all 1920 x 1080 pixels. That is the cost of a full repaint. A repaint after a small change normally sets a clip on the context and issues the same drawing calls, so the interesting question is how much of the work the raster layer then avoids. No present figure answers it.

The question matters because clipping can be correct and still be slow. `DeviceContext` promises that nothing outside the clip rectangle is touched, but that says nothing about whether a line wholly outside it is rejected early or stepped pixel by pixel. A wide stroke is one region, so it is probably built before it is clipped, and its clipped time may stay close to the full one. I only expect this and have not checked it, which is a good reason to measure it.

I want one damaged area shared by all scenes, so that their clipped figures describe the same situation. I take a quarter of the width by a quarter of the height at the left edge: columns 0 to 479 and rows 270 to 539. That is 480 x 270 pixels, or 129,600 of the bitmap's 2,073,600, exactly one sixteenth.

The position needs some care. A centred area looks like the natural choice, but the zoom band is an outline from (50, 40) to (width - 50, height - 40), and a small centred rectangle would lie entirely inside it. The clipped band would then paint nothing. At the left edge the area contains a stretch of the band's left side at x = 50. It also crosses the polyline, whose y values run from 200 to 799, and it holds part of the label grid.

The names of the existing benchmarks should survive, because saved results are compared by name. Giving each function an `Arg` for the area, as `BM_CachedLabels` does for its layout, would turn `BM_DottedSegments` into `BM_DottedSegments/0`. So I move each scene's body into a function that takes the area, and keep the old `BM_` function as a one-line call with the whole bitmap. A second one-line function with the suffix `Clipped` passes the damaged area.

`BM_CachedLabels` is the exception, because it already has an argument. There a third value, 2, is the smallest step and leaves `/0` and `/1` alone. It uses the row-and-column layout of value 0, so the layout condition becomes `!= 1` instead of `== 0`. Of the 1,000 labels, columns 0 to 7 start at x = 10 to 430, and 19 rows start at y = 276 to 528, so 152 labels start inside the area and most of the others lie wholly outside.

The labels also have an ordering trap. The scene promises that all glyphs are already cached, and it ensures this by drawing every label once before the timed loop. If the clip were set before that pass, text outside it might be skipped without rasterising its glyphs, and the first timed iteration could pay for them. I therefore set the clip after the pass that fills the cache.

The counters need the most thought. Both segment scenes report `pixels/s` from the sum of `max(|dx|, |dy|)` over all segments, which is right while every end point lies in the bitmap. Under a clip that sum would count pixels that are never painted, and the rate would look many times better than it is. Dropping the counter for clipped runs would be honest, but it would remove the one figure that relates time to painted work.

So I count the pixels inside the area by the rule that `DeviceContext` documents for cosmetic lines. A line takes one step per pixel of its major axis, leaves out the end pixel, and picks the nearest minor coordinate, with a tie going to the side of the start. The offset at a given step is `(2 * step * |delta| + steps - 1) / (2 * steps)` with the sign of `delta` put back. On the major axis this reduces to `step` itself, so the same expression serves x and y. The largest product is about 2 * 1919 * 1919, roughly 7.4 million, which fits an `int`.

Take a segment from (0, 300) to (960, 300). The present sum gives it 960 pixels, and the whole-bitmap count still does. Under the damaged area only x = 0 to 479 qualifies, so the new count is 480. A segment from (470, 260) to (490, 280) has 20 steps, but x stays below 480 only for steps 0 to 9 while y reaches 270 only from step 10. It contributes 0, although its bounding box overlaps the area, and that is why I count steps and do not scale by box overlap.

The tie rule shows in a segment from (100, 269) to (102, 270). Step 1 lies exactly halfway between rows 269 and 270, the expression yields 3 / 4 = 0, and the pixel stays on row 269, outside the area. Rounding halves up would have counted one pixel that is not painted there. A segment of zero length has no steps, so the loop does not run and there is no division by zero.

For the whole bitmap I keep the plain sum, since no end point can fall outside it and walking every step would only lengthen the setup. The counting happens before the timed loop in either case. The fill scene adds the area's own pixel count: 2,073,600 as today for the full window, and 129,600 when clipped. The dotted count still includes the gaps, as it does now. `segments/s` and `labels/s` keep counting what is handed to the context, because comparing those rates with the unclipped ones shows what the clip saves.

The buffer copy is only meaningful next to its baseline. A clipped `BitBlt` moves 480 x 270 x 4 = 518,400 bytes against 8,294,400 for the full one, so its byte count has to follow the area. One `memcpy` of that many contiguous bytes would be an unfair comparison, because the block is spread over 270 rows of a wider bitmap. The clipped baseline therefore copies row by row at the same offsets, which matches the documented behaviour of one memory block per row.

No other file has to change, since `SetClip`, `Row` and `Rect` already offer what is needed. These are measurements, so there is no pass or fail to add. A check of the new code should confirm that the old names still appear, that their counters rest on the same totals, and that the counted pixels match a drawing. For the last point, one segment at a time can be drawn under the clip on a white bitmap with a solid pen, and its changed pixels compared with the count.

@@ -1,6 +1,8 @@
 // Throughput of the raster layer on a 1920 x 1080 bitmap: a full-window fill plus 10,000 random
 // 1-pixel segments, 1,000 short labels drawn from the glyph cache, and the block copy of the
-// whole bitmap measured against a plain memcpy of the same bytes.
+// whole bitmap measured against a plain memcpy of the same bytes. The scenes also run clipped to a
+// damaged area of 480 x 270 pixels, as a partial repaint draws them; their pixel and byte rates then
+// count only what lies inside that area.
 #include "platform/raster/DeviceContext.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +33,61 @@
     return segments;
 }
 
-void BM_FillAndCosmeticSegments(benchmark::State& state) {
+// What a scene may paint: the whole bitmap (no clip set) or the damaged area of a partial repaint.
+enum class Area { Whole, Damaged };
+
+// The damaged area stands at the left edge, where every scene, the zoom band included, has
+// something to paint.
+Rect BoundsOf(Area area) {
+    if (area == Area::Whole)
+        return Rect{0, 0, width, height};
+    return Rect{0, height / 4, width / 4, height / 2};
+}
+
+long long PixelCount(Area area) {
+    const Rect bounds = BoundsOf(area);
+    return static_cast<long long>(bounds.Width()) * bounds.Height();
+}
+
+void ClipTo(DeviceContext& dc, Area area) {
+    if (area == Area::Damaged)
+        dc.SetClip(BoundsOf(area));
+}
+
+// How far a cosmetic line has moved along one axis after `step` of its `steps` steps: the nearest
+// pixel, a tie going to the one nearer the line's start.
+int StepOffset(int step, int steps, int delta) {
+    const int distance = (2 * step * std::abs(delta) + steps - 1) / (2 * steps);
+    return delta < 0 ? -distance : distance;
+}
+
+// The pixels the segments cover inside the area, end pixels left out and the gaps of a dotted pen
+// included.
+long long SegmentPixels(const std::vector<Segment>& segments, Area area) {
+    const Rect bounds = BoundsOf(area);
+    long long pixels = 0;
+    for (const Segment& s : segments) {
+        const int dx = s.b.x - s.a.x;
+        const int dy = s.b.y - s.a.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (area == Area::Whole) { // both ends lie in the bitmap, so every step does
+            pixels += steps;
+            continue;
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (bounds.Contains(s.a.x + StepOffset(i, steps, dx), s.a.y + StepOffset(i, steps, dy)))
+                ++pixels;
+        }
+    }
+    return pixels;
+}
+
+void FillAndSegments(benchmark::State& state, Area area) {
     Bitmap bitmap(width, height);
     DeviceContext dc(bitmap);
     const std::vector<Segment> segments = RandomSegments(10000);
-    long long pixelsPerFrame = static_cast<long long>(width) * height;
-    for (const Segment& s : segments)
-        pixelsPerFrame += std::max(std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y));
+    const long long pixelsPerFrame = PixelCount(area) + SegmentPixels(segments, area);
+    ClipTo(dc, area);
     const Brush face{BrushStyle::Solid, 0xF0F0F0, nullptr, false};
     dc.SetPen(MakePen(PenStyle::Solid, 1, 0xFF0000));
     for (auto _ : state) {
@@ -53,16 +103,18 @@
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixelsPerFrame),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_FillAndCosmeticSegments(benchmark::State& state) { FillAndSegments(state, Area::Whole); }
 BENCHMARK(BM_FillAndCosmeticSegments)->Unit(benchmark::kMillisecond);
+void BM_FillAndCosmeticSegmentsClipped(benchmark::State& state) { FillAndSegments(state, Area::Damaged); }
+BENCHMARK(BM_FillAndCosmeticSegmentsClipped)->Unit(benchmark::kMillisecond);
 
 // The segments alone (no fill), as a dotted pen draws them for grid lines.
-void BM_DottedSegments(benchmark::State& state) {
+void DottedSegments(benchmark::State& state, Area area) {
     Bitmap bitmap(width, height);
     DeviceContext dc(bitmap);
     const std::vector<Segment> segments = RandomSegments(10000);
-    long long pixels = 0;
-    for (const Segment& s : segments)
-        pixels += std::max(std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y));
+    const long long pixels = SegmentPixels(segments, area);
+    ClipTo(dc, area);
     dc.SetPen(MakePen(PenStyle::Dot, 1, 0x808080));
     dc.SetBkMode(BkMode::Transparent);
     for (auto _ : state) {
@@ -75,11 +127,15 @@
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_DottedSegments(benchmark::State& state) { DottedSegments(state, Area::Whole); }
 BENCHMARK(BM_DottedSegments)->Unit(benchmark::kMillisecond);
+void BM_DottedSegmentsClipped(benchmark::State& state) { DottedSegments(state, Area::Damaged); }
+BENCHMARK(BM_DottedSegmentsClipped)->Unit(benchmark::kMillisecond);
 
 // 1,000 labels at 11-pixel height, all glyphs already cached. Range 0 lays them out in rows and
 // columns as axis labels stand (neighbouring labels share bitmap rows); range 1 scatters them at
-// random over the whole bitmap, where nearly every glyph row is a cache miss.
+// random over the whole bitmap, where nearly every glyph row is a cache miss; range 2 is the layout
+// of range 0 clipped to the damaged area, which most labels miss.
 void BM_CachedLabels(benchmark::State& state) {
     Bitmap bitmap(width, height);
     DeviceContext dc(bitmap);
@@ -98,7 +154,7 @@
         for (int k = 0; k < length; ++k)
             label += characters[random() % characters.size()];
         labels.push_back(label);
-        if (state.range(0) == 0)
+        if (state.range(0) != 1)
             places.push_back(Point{10 + (i % 20) * 60, 10 + (i / 20) * 14});
         else
             places.push_back(
@@ -106,6 +162,8 @@
     }
     for (std::size_t i = 0; i < labels.size(); ++i) // fill the cache
         dc.TextOut(places[i].x, places[i].y, labels[i]);
+    // Only now, so that the glyphs of labels outside the clip are cached as well.
+    ClipTo(dc, state.range(0) == 2 ? Area::Damaged : Area::Whole);
     for (auto _ : state) {
         for (std::size_t i = 0; i < labels.size(); ++i)
             dc.TextOut(places[i].x, places[i].y, labels[i]);
@@ -113,11 +171,11 @@
     }
     state.counters["labels/s"] = benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CachedLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLabels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A 10,000-point series line drawn with a geometric pen of width 2 (round caps and joins), and the
 // dotted width-2 zoom band around most of the window.
-void BM_WidePolyline(benchmark::State& state) {
+void WidePolyline(benchmark::State& state, Area area) {
     Bitmap bitmap(width, height);
     DeviceContext dc(bitmap);
     std::mt19937 random(9);
@@ -125,6 +183,7 @@
     for (int i = 0; i < 10000; ++i)
         points.push_back(Point{i * width / 10000, 200 + static_cast<int>(random() % 600)});
     Pen pen = MakePen(PenStyle::Solid, 2, 0xFF0000);
+    ClipTo(dc, area);
     for (auto _ : state) {
         dc.SetPen(pen);
         dc.Polyline(points);
@@ -132,11 +191,15 @@
     }
     state.counters["segments/s"] = benchmark::Counter(9999.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_WidePolyline(benchmark::State& state) { WidePolyline(state, Area::Whole); }
 BENCHMARK(BM_WidePolyline)->Unit(benchmark::kMillisecond);
-
-void BM_ZoomBand(benchmark::State& state) {
-    Bitmap bitmap(width, height);
-    DeviceContext dc(bitmap);
+void BM_WidePolylineClipped(benchmark::State& state) { WidePolyline(state, Area::Damaged); }
+BENCHMARK(BM_WidePolylineClipped)->Unit(benchmark::kMillisecond);
+
+void ZoomBand(benchmark::State& state, Area area) {
+    Bitmap bitmap(width, height);
+    DeviceContext dc(bitmap);
+    ClipTo(dc, area);
     dc.SetPen(MakePen(PenStyle::Dot, 2, 0x0000FF));
     dc.SetRop2(RasterOp::NotXorPen);
     dc.SetBrush(Brush{BrushStyle::Clear, 0, nullptr, false});
@@ -145,20 +208,27 @@
         benchmark::DoNotOptimize(bitmap.Data());
     }
 }
+void BM_ZoomBand(benchmark::State& state) { ZoomBand(state, Area::Whole); }
 BENCHMARK(BM_ZoomBand)->Unit(benchmark::kMicrosecond);
-
-void BM_BufferCopy(benchmark::State& state) {
+void BM_ZoomBandClipped(benchmark::State& state) { ZoomBand(state, Area::Damaged); }
+BENCHMARK(BM_ZoomBandClipped)->Unit(benchmark::kMicrosecond);
+
+void BufferCopy(benchmark::State& state, Area area) {
     const Bitmap buffer(width, height, 0x00123456);
     Bitmap window(width, height);
     DeviceContext dc(window);
+    ClipTo(dc, area);
     for (auto _ : state) {
         dc.BitBlt(0, 0, buffer);
         benchmark::DoNotOptimize(window.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * width * height * 4);
-}
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * PixelCount(area) * 4);
+}
+void BM_BufferCopy(benchmark::State& state) { BufferCopy(state, Area::Whole); }
 BENCHMARK(BM_BufferCopy)->Unit(benchmark::kMicrosecond);
+void BM_BufferCopyClipped(benchmark::State& state) { BufferCopy(state, Area::Damaged); }
+BENCHMARK(BM_BufferCopyClipped)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMemcpy(benchmark::State& state) {
     const Bitmap buffer(width, height, 0x00123456);
@@ -173,5 +243,21 @@
 }
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the clipped copy: the damaged area's part of each row, one memcpy per row.
+void BM_PlainMemcpyClipped(benchmark::State& state) {
+    const Bitmap buffer(width, height, 0x00123456);
+    Bitmap window(width, height);
+    const Rect bounds = BoundsOf(Area::Damaged);
+    const std::size_t rowBytes = static_cast<std::size_t>(bounds.Width()) * 4;
+    for (auto _ : state) {
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            std::memcpy(window.Row(y) + bounds.left, buffer.Row(y) + bounds.left, rowBytes);
+        benchmark::DoNotOptimize(window.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * PixelCount(Area::Damaged) * 4);
+}
+BENCHMARK(BM_PlainMemcpyClipped)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace mouldview::raster
